The POSIX system layer only works on Linux today. On macOS it does not compile, because the file times are read through member names that macOS does not have. Two further calls behave differently there: a plain fsync may leave data in the drive's cache, and a single very large read is refused. Please make this layer support macOS: it should compile, report file identities with nanosecond times, have synced files and folders reach the medium where the file system allows it, and read any length asked for. Results on Linux must stay as they are.

The obstacle that shows first is in identityFrom. It reads info.st_mtim and info.st_ctim, which are the POSIX names for the modification and change times. The macOS headers call these members st_mtimespec and st_ctimespec, so the function does not compile there. Both members are still a timespec with tv_sec and tv_nsec, so only the names differ and the arithmetic can be shared.

Getting the code to compile is not enough, because two other calls would then compile and behave differently from Linux. The first is fsync, which syncFile and syncFolder both rely on. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. After a power cut, a file that was reported as synced may therefore be incomplete. The comment in syncFolder says that the sync is what makes a rename last, and with a plain fsync on macOS that promise is weaker than it reads.

macOS offers the fcntl command F_FULLFSYNC for this purpose. It does what fsync does and also asks the drive to flush its cache. I put it into one local helper, syncDescriptor, which both syncFile and syncFolder call. A file and the folder entry that points to it need the same guarantee, so the platform choice belongs in one place. Writing the preprocessor branch twice would make it easy for the two to drift apart.

Not every file system accepts F_FULLFSYNC; a network share, for example, may reject it. If syncDescriptor passed that rejection on, saving to such a share would fail although fsync works there. So the helper falls back to fsync when the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. I considered falling back on any failure, which is simpler, but then an EIO from the full flush could be followed by an fsync that succeeds, and the caller would be told that the data is safe. Any other error is therefore returned as it is.

The order of the error handling matters here. lastError has to be called straight after the failing call, so I store its result before I look at the code. If the fallback fsync fails too, its own errno is what the caller receives. That is the right one to report, since fsync is then the call that decides whether the data was written.

The second difference is in readAt. The loop passes length - done to pread in one piece. Linux shortens a very large request and returns fewer bytes, and the loop already continues from there. macOS instead refuses a request above INT_MAX bytes with EINVAL. That lands in the n < 0 branch, which clears the buffer and returns the error, so the loop never gets the chance to read in parts.

Take a length of 3221225472 bytes, which is 3 GiB, on a file at least that large. Under the present lines the first pread on macOS asks for all 3221225472 bytes and fails with EINVAL, so the caller gets an empty string and an error. With a limit of 1 GiB per call, named kLargestRead, the loop asks for at most 1073741824 bytes at a time. If each call is filled completely, three calls give the whole range. The export code reads only a window at the end of a file through readAt, so it probably never comes near this size, but the function accepts any std::size_t and should honour it.

I apply this limit on both platforms instead of hiding it behind a preprocessor check. Requests up to 1 GiB are passed on unchanged, and for longer ones the existing loop joins the parts, so the bytes returned for an unchanging file are the same on Linux. A length of 10 with a first read of 4 still leads to a second request for 6 bytes. One code path also means that the splitting compiles on Linux too and cannot rot unnoticed.

For the times I add two small accessors, modifiedTime and changedTime, with one version for __APPLE__ and one for everything else. A macro that redefines st_mtim would be shorter, but it would reach into every later use of that name. The joining of seconds and nanoseconds moves into nanosecondsOf, so it exists once instead of twice. For a modification time of 2 seconds and 5 nanoseconds, the present lines give 2000000005 on Linux and do not compile on macOS. The new lines give 2000000005 on both. Full precision matters because the draw log uses identityOf to recognise its file, and whole seconds would miss a quick rewrite that keeps the size.

For the sync I test for F_FULLFSYNC itself and not for __APPLE__, since the constant is exactly what the code needs. Where it is not defined, syncDescriptor consists of the same fsync expression that both callers use now, so Linux keeps its results and error codes. I include fcntl.h directly because the code now calls fcntl by name, and algorithm because of std::min.

There is one cost that a user on macOS may notice: F_FULLFSYNC is slower than fsync, since it waits for the drive. I accept that, because these functions exist to make a save last, and a caller that asks for a sync wants that guarantee. No signature changes, so callers need no adjustment. Whether the rest of the program builds on macOS still has to be checked separately.

A test should write a file, sync it and its folder, and expect no error from either call. Another should set a known modification time with a nanosecond part and expect identityOf to report the joined count for both the descriptor and the path. A short readAt across the end of a file should still return only the bytes that exist. The 3 GiB case could use a sparse file, but it needs that much memory, so I would run it by hand on macOS and not in the regular suite.

@@ -4,10 +4,15 @@
  * build a Status or an Identity from one stat record, so the descriptor and path forms of each
  * query agree. No state is kept between calls. The descriptors that syncFolder() and
  * folderEntries() open for a moment are closed before they return.
+ *
+ * Linux and macOS are both served. Where macOS differs (the flush to the medium, the longest
+ * single read, the names of the file times), a local helper or constant takes care of it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,6 +26,36 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The most bytes asked of one pread, 1 GiB. macOS refuses a request above INT_MAX bytes with
+// EINVAL instead of returning fewer bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+#ifdef F_FULLFSYNC
+// Whether the file system turned F_FULLFSYNC down because it does not offer it, as a network
+// share may. Any other error means that the flush itself failed.
+bool isFullSyncUnsupported(const std::error_code& error) {
+    const int code = error.value();
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Flushes the file or folder behind the descriptor to the medium.
+std::error_code syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still hold it in its cache.
+    // F_FULLFSYNC also asks the drive to empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return {};
+    }
+    const std::error_code error = lastError();
+    if (!isFullSyncUnsupported(error)) {
+        return error;
+    }
+    // The plain fsync below is then the most that this file system offers.
+#endif
+    return ::fsync(fd) == 0 ? std::error_code() : lastError();
 }
 
 Status statusFrom(const struct stat& info) {
@@ -47,7 +82,7 @@
 }
 
 std::error_code syncFile(int fd) {
-    return ::fsync(fd) == 0 ? std::error_code() : lastError();
+    return syncDescriptor(fd);
 }
 
 std::error_code closeFile(int fd) {
@@ -65,7 +100,7 @@
     if (fd < 0) {
         return lastError();
     }
-    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    const std::error_code error = syncDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -115,8 +150,10 @@
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped. With a
     // length of 10 and a first read of 4, the next read asks for 6 bytes from offset + 4.
     while (done < length) {
+        // A longer request is split, and the loop joins the parts.
+        const std::size_t wanted = std::min(length - done, kLargestRead);
         const ssize_t n =
-            ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+            ::pread(fd, bytes.data() + done, wanted, static_cast<off_t>(offset + done));
         // A read cut short by a signal is tried again.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -138,13 +175,35 @@
 
 namespace {
 
+// macOS has the same two times as POSIX, under other member names.
+#ifdef __APPLE__
+const timespec& modifiedTime(const struct stat& info) {
+    return info.st_mtimespec;
+}
+
+const timespec& changedTime(const struct stat& info) {
+    return info.st_ctimespec;
+}
+#else
+const timespec& modifiedTime(const struct stat& info) {
+    return info.st_mtim;
+}
+
+const timespec& changedTime(const struct stat& info) {
+    return info.st_ctim;
+}
+#endif
+
+// Seconds and nanoseconds are joined into one count of nanoseconds: 2 seconds and 5 nanoseconds
+// give 2000000005.
+std::int64_t nanosecondsOf(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
 Identity identityFrom(const struct stat& info) {
-    // Seconds and nanoseconds are joined into one count of nanoseconds: 2 seconds and 5
-    // nanoseconds give 2000000005.
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::int64_t>(info.st_size),
-            std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec,
-            std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
+            static_cast<std::int64_t>(info.st_size), nanosecondsOf(modifiedTime(info)),
+            nanosecondsOf(changedTime(info))};
 }
 
 }  // namespace
